The settings file tests leave two keys almost unguarded. Nothing checks how `useGradient` reads, and `emptyColor` is read only where there is no dictionary at all, so a misspelt key name or a wrong fallback for either would go unnoticed. Every reading case is also parsed from XML alone, although a property list can equally be stored in binary form.

Please check both keys for stored values, missing keys, values of another type and wrongly cased names. Each reading case should also give the same results from the binary form. Keep all the existing checks.

The parameterised test builds a dictionary from the case's XML body and reads four keys from it: `enabled`, `barHeight`, `vertPos` and `fullColor`. The settings header declares six, and the two left out are `useGradient` and `emptyColor`. `emptyColor` does appear in `NoDictionaryReadsEveryKeyAsAbsent`, but there it is read from a default-made `PlistNode`, where any key name gives `std::nullopt`. `useGradient` is not read anywhere in these tests.

That matters because each key is a small constant that pairs a name with its reading rule. If the name of `emptyColor` were mistyped, or were accidentally the same as that of `fullColor`, every present check would still pass. For `useGradient`, even a fallback of true instead of false would pass. These are the mistakes a table of readings exists to catch, so the two keys belong in the table and not in a separate test that repeats the setup.

The second gap is the encoding. `plistDictionary` wraps the entries in XML, so each case exercises only the XML path through libplist. `PropertyListFile::parse` accepts XML or binary bytes, and a settings file on a device is probably often binary. Integers, reals and booleans have their own binary representations, so it is worth pinning that a case reads the same after going through that form. The support header already offers `plistXml` and `binaryPlist`, so no new helper for producing the bytes is needed.

For the two keys I add the fields `useGradient` and `emptyColor` at the end of `Reading`, with default member initialisers of false and `std::nullopt`. The alternative is to spell out both values in all the cases, which would touch cases like `negative_position_is_top` that have nothing to do with the new keys. With defaults those cases stay as they are, yet they become stricter, because the checks always read all six keys. A case about the position now also fails if the position leaks into the gradient flag. The comment on the struct has to say what leaving out the last two fields means, because otherwise a reader could take it for "not checked".

For the encodings I move the checks into a static member function of the fixture, `expectReading`, which takes the parsed list and the expected values. Two `TEST_P` bodies then call it: the existing one with `plistDictionary`, and a new one that wraps the body in a dictionary, converts it with `binaryPlist` and parses the result. I prefer this to a loop over both encodings inside one test, because a failure then names the form that went wrong. The existing test keeps its name, so a filter that selects it still works.

Ownership needs some care here. `PlistNode` only borrows a raw pointer, and the present test keeps the `PlistPtr` in a local variable for that reason. In the new shape the callers pass a temporary, which binds to the `const PlistPtr&` parameter and lives until the end of the full expression that contains the call. All the reads happen inside that call, so the list outlives them. The same holds for the binary string that `parse` receives as a `string_view`. The `ASSERT_NE` against `nullptr` moves along with the reads and still returns before the node is used, which is enough because nothing follows the call in either test.

The `typed_values` case shows the effect. Today its body stores `enabled` true, a height of 7, position 2 and the full colour `ff00ff00`, and the test checks those four. I extend the body with `useGradient` true and an `emptyColor` of `ffff0000`, and expect both back. The two colours differ on purpose: if `emptyColor` read the `fullColor` entry, it would give `ff00ff00` and the comparison would fail.

Two small cases store one key alone. With only `useGradient` set, `enabled` must remain false, and with only `emptyColor` set, `fullColor` must remain empty. A further case sets `enabled` to true and `useGradient` to false, which catches one boolean following the other in the opposite direction. These pairs share a type, so they are the likeliest to be confused, and a body that sets everything at once cannot separate them as clearly.

The conversion rules apply to the new keys too. In the case for numbers standing in for booleans, the body now also stores `useGradient` as the integer 1, and it must read as true just as `enabled` does. In the wrong-types case, `useGradient` holds the text `YES` and `emptyColor` holds a boolean. They must read as false and as no colour, since text is not converted to a boolean and a boolean is not converted to text. The comment above the table mentions only an integer for the colour, so I widen it to numbers and booleans, and I correct its statement that each case lists all four readings.

The case-sensitivity case gains `UseGradient` and `emptycolor`. Both differ from the real names only in the case of one letter, so both keys must read as absent. In the no-dictionary test I add `useGradient` and `fullColor` next to the reads already there, so that test covers all six keys, as its name promises.

The binary form should not change any expectation. The height 2.9 is compared after narrowing to `float`, so it must give `2.9f` whether the file stores it as text or as a binary real. The position 1.7 must still be cut to 1, the middle. The position -1 is the interesting integer, because a negative number needs its full width in binary. Whatever width is used, it must not turn into 1 or 2, and the case expects top.

On the include side, the new test calls `PropertyListFile::parse` directly, so I include its header instead of relying on the support header to bring it in. The percentage test already uses `std::pair`, so I take the chance to include `<utility>` as well. Nothing outside the tests changes, and the expectations follow from the reading rules that the settings header already documents.

@@ -7,7 +7,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "foundation/PropertyListFile.h"
 #include "support/PropertyLists.h"
 
 namespace {
@@ -16,7 +18,8 @@
 using keys::BarPosition;
 
 // The body is the XML inside the file's dictionary; the other fields are what each key must read
-// as, where an empty fullColor means that no colour was read.
+// as, where an empty fullColor or emptyColor means that no colour was read. A case that leaves out
+// the last two fields expects useGradient and emptyColor to read as absent.
 struct Reading {
     const char* name;
     std::string body;
@@ -24,36 +27,54 @@
     float barHeight;
     BarPosition position;
     std::optional<std::string> fullColor;
+    bool useGradient = false;
+    std::optional<std::string> emptyColor = std::nullopt;
 };
 
-class KeyReadingTest : public ::testing::TestWithParam<Reading> {};
+class KeyReadingTest : public ::testing::TestWithParam<Reading> {
+protected:
+    // The node is made from a raw pointer, so settings must own the list until the last read.
+    static void expectReading(const PlistPtr& settings, const Reading& expected) {
+        ASSERT_NE(settings, nullptr);
+        const PlistNode root(settings.get());
+        EXPECT_EQ(keys::enabled.read(root), expected.enabled);
+        // An exact comparison in single precision. For a stored 2.9 it holds only if the reading is
+        // narrowed to float, because 2.9 as a double does not equal 2.9f.
+        EXPECT_EQ(keys::barHeight.read(root), expected.barHeight);
+        EXPECT_EQ(keys::vertPos.read(root), expected.position);
+        EXPECT_EQ(keys::fullColor.read(root), expected.fullColor);
+        EXPECT_EQ(keys::useGradient.read(root), expected.useGradient);
+        EXPECT_EQ(keys::emptyColor.read(root), expected.emptyColor);
+    }
+};
 
 TEST_P(KeyReadingTest, ReadsEachKeyAsItsTypeOrAsAbsent) {
-    // The node is made from a raw pointer, so settings keeps the list alive until the last read.
-    PlistPtr settings = plistDictionary(GetParam().body);
-    ASSERT_NE(settings, nullptr);
-    const PlistNode root(settings.get());
-    EXPECT_EQ(keys::enabled.read(root), GetParam().enabled);
-    // An exact comparison in single precision. For a stored 2.9 it holds only if the reading is
-    // narrowed to float, because 2.9 as a double does not equal 2.9f.
-    EXPECT_EQ(keys::barHeight.read(root), GetParam().barHeight);
-    EXPECT_EQ(keys::vertPos.read(root), GetParam().position);
-    EXPECT_EQ(keys::fullColor.read(root), GetParam().fullColor);
+    expectReading(plistDictionary(GetParam().body), GetParam());
 }
 
-// A missing key reads as off, height 2, top and no colour, and each case lists all four so that a
+// A property list may also be stored in binary, and the encoding must not change any reading.
+TEST_P(KeyReadingTest, ReadsTheBinaryFormAlike) {
+    const std::string xml = plistXml("<dict>" + GetParam().body + "</dict>");
+    expectReading(PropertyListFile::parse(binaryPlist(xml)), GetParam());
+}
+
+// A missing key reads as off, height 2, top and no colour, and each case checks all six so that a
 // key leaking into another would show. Numbers convert between types: 1 reads as true, and 1.7 is
 // cut to 1, the middle, where rounding would give 2, the bottom. Texts are not converted to
-// numbers or booleans, nor is an integer to a colour text. A position outside 0 to 2 falls back to
-// top.
+// numbers or booleans, nor are numbers or booleans to a colour text. A position outside 0 to 2
+// falls back to top.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyReadingTest,
     ::testing::Values(
         Reading{"empty", "", false, 2.0f, BarPosition::top, std::nullopt},
         Reading{"typed_values",
                 "<key>enabled</key><true/><key>barHeight</key><real>7</real><key>vertPos</key><integer>2</integer>"
-                "<key>fullColor</key><string>ff00ff00</string>",
-                true, 7.0f, BarPosition::bottom, "ff00ff00"},
+                "<key>fullColor</key><string>ff00ff00</string><key>useGradient</key><true/>"
+                "<key>emptyColor</key><string>ffff0000</string>",
+                true, 7.0f, BarPosition::bottom, "ff00ff00", true, "ffff0000"},
+        Reading{"gradient_alone", "<key>useGradient</key><true/>", false, 2.0f, BarPosition::top, std::nullopt, true},
+        Reading{"empty_color_alone", "<key>emptyColor</key><string>ffff0000</string>", false, 2.0f, BarPosition::top,
+                std::nullopt, false, "ffff0000"},
         Reading{"middle", "<key>vertPos</key><integer>1</integer>", false, 2.0f, BarPosition::middle, std::nullopt},
         Reading{"other_positions_are_top", "<key>vertPos</key><integer>3</integer>", false, 2.0f, BarPosition::top,
                 std::nullopt},
@@ -62,15 +83,21 @@
         Reading{"single_precision_height", "<key>barHeight</key><real>2.9</real>", false, 2.9f, BarPosition::top,
                 std::nullopt},
         Reading{"numbers_for_booleans_and_reals_for_integers",
-                "<key>enabled</key><integer>1</integer><key>vertPos</key><real>1.7</real>", true, 2.0f,
-                BarPosition::middle, std::nullopt},
+                "<key>enabled</key><integer>1</integer><key>vertPos</key><real>1.7</real>"
+                "<key>useGradient</key><integer>1</integer>",
+                true, 2.0f, BarPosition::middle, std::nullopt, true},
+        Reading{"gradient_off", "<key>enabled</key><true/><key>useGradient</key><false/>", true, 2.0f,
+                BarPosition::top, std::nullopt, false},
         Reading{"enabled_off", "<key>enabled</key><false/>", false, 2.0f, BarPosition::top, std::nullopt},
         Reading{"wrong_types_read_as_absent",
                 "<key>enabled</key><string>YES</string><key>barHeight</key><string>3</string>"
-                "<key>vertPos</key><dict/><key>fullColor</key><integer>4278255360</integer>",
+                "<key>vertPos</key><dict/><key>fullColor</key><integer>4278255360</integer>"
+                "<key>useGradient</key><string>YES</string><key>emptyColor</key><true/>",
                 false, 2.0f, BarPosition::top, std::nullopt},
-        Reading{"keys_are_case_sensitive", "<key>Enabled</key><true/><key>barheight</key><real>3</real>", false, 2.0f,
-                BarPosition::top, std::nullopt}),
+        Reading{"keys_are_case_sensitive",
+                "<key>Enabled</key><true/><key>barheight</key><real>3</real><key>UseGradient</key><true/>"
+                "<key>emptycolor</key><string>ffff0000</string>",
+                false, 2.0f, BarPosition::top, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default-made PlistNode stands for a file without a dictionary. The reads must cope with it and
@@ -79,6 +106,8 @@
     EXPECT_FALSE(keys::enabled.read(PlistNode()));
     EXPECT_EQ(keys::barHeight.read(PlistNode()), keys::defaultBarHeight);
     EXPECT_EQ(keys::vertPos.read(PlistNode()), BarPosition::top);
+    EXPECT_FALSE(keys::useGradient.read(PlistNode()));
+    EXPECT_EQ(keys::fullColor.read(PlistNode()), std::nullopt);
     EXPECT_EQ(keys::emptyColor.read(PlistNode()), std::nullopt);
 }
 
